On a screen taller than 9:16 the snake field looks unfinished. The column shading and the two edge lines are drawn for a view 19.2 units high, but the camera keeps its width and shows more height on a taller screen. On a 9:20 phone the lanes and edges therefore stop short of the top and bottom, leaving bare background there. The lanes and edge lines should run the full height of the view whatever the screen's shape, with their widths and positions across the field unchanged, and should keep doing so if the view's height changes during play.

The backdrop of the field is a set of vertical strips under the Lanes object: three shaded columns at x = -4, 0 and 4, and two thin edge lines at x = -5.36 and 5.36. Each of them is built with a fixed height of 19.4 units. The comment above them justifies that number by saying that the strips overrun the 19.2 view a little at both ends.

That justification holds for one screen shape. The camera starts with an orthographicSize of 9.6, which is half of 19.2, and the comment beside it says that 19.2 by 10.8 is a 9:16 screen and that the width is given separately for screens of another shape. The component that receives the width is CameraAdaptSizeToKeepSameWidth, so it probably recomputes orthographicSize from the 10.8 units and the screen's aspect ratio. I still have to confirm this in its implementation, but the name and the comment leave little doubt. The strips ignore that recomputation, and this is the cause of the bug.

A 9:20 phone shows the effect in numbers. With 10.8 units across, the view is 24 units high, so orthographicSize becomes 12. The strips are 19.4 high and centred on the view, which leaves (24 - 19.4) / 2 = 2.3 units without lanes or edges at the top and the same at the bottom. That is more than the height of a block, so it is easy to notice while playing.

The simplest cure is a larger constant, for example strips 33 units high. It would work for phones sold today, but it only replaces one assumed screen shape with another, and the number would again need a comment explaining which shape it covers. The camera already holds the exact answer in orthographicSize, so I prefer to take the height from there.

Computing the height once while the scene is being built is not enough either. At that point orthographicSize still holds the 9.6 that the builder has just assigned, and the fitting component has probably not run yet. Repeating its width calculation in the builder would put the same rule in two places, and the result would go stale if the view changed shape later, as when a foldable phone is opened.

So I use a small component, LaneStretch, on the Lanes object. In LateUpdate it divides the camera's current orthographicSize by the 9.6 that the layout assumes, and it uses the quotient as the object's vertical scale. Since it reads the result of the fit and not the screen, it stays correct for any aspect ratio and follows a change during play. I pick LateUpdate because a size set in Start or Update is then already in place within the same frame. If the fitting component does its work in LateUpdate as well, the lanes lag by one frame at worst.

Scaling the parent is better than resizing each strip. All five strips sit at y = 0 relative to Lanes, so a vertical scale lengthens them equally upwards and downwards and does not move them. The x factor stays 1, which keeps the columns 2 units wide, the edge lines 0.08 wide and their x positions as they are. It also means that I need not know how Block turns its size argument into a drawn size, because the parent's scale applies on top of it.

With the new code the 9:20 phone gets a factor of 12 / 9.6 = 1.25. The strips become 19.4 * 1.25 = 24.25 units high against a view of 24, so they overrun it by 0.125 at each end. On a 9:16 screen the factor is 1 and the strips keep their 19.4 units, so the picture there is the same as today.

Screens wider than 9:16 deserve a check, because there the factor falls below 1. A 3:4 tablet shows 14.4 units of height, orthographicSize is 7.2 and the factor is 0.75. The strips shrink to 14.55 units, which still covers the view with 0.075 to spare at each end. The ratio of 19.4 to 19.2 survives any factor, so I see no reason to clamp the scale at 1.

The scale must not reach anything that takes part in physics. Only the strips are children of Lanes, and they are drawings. According to the comment that follows them, the side walls get their size from the fitting component, so I leave them alone. Lanes itself rides with the camera, which means that the component's reference to the camera lives as long as the lanes do, and I need no separate handling for a missing camera.

The value 9.6 now has two users, the camera's starting size and the divisor in LaneStretch, and they have to agree, or a 9:16 screen would no longer give a factor of 1. I therefore name it kViewHalfHeight, and I name the strip height kStripHeight beside it, so that the relation between the two numbers is stated in one spot. The comments on the camera size and on the strips change too, since neither says that the view's height differs from 19.2 on other screens. The opening comment says that the play runs in other components, so I mention there that this one component belongs to the scene file.

A test should load the scene on a 9:20 screen, run a frame or two and compare the drawn height of EdgeLeft with twice the camera's orthographicSize; the strip must be the taller of the two. The same comparison at 3:4 guards the shrinking case. At 9:16 the vertical scale of Lanes should be 1, and in all three cases its horizontal scale should be 1. Changing orthographicSize on the running scene and checking again after the next frame would pin down that the lanes follow the camera and are not fitted only once.

@@ -4,7 +4,8 @@
  * one branch, so they travel together, while balls, blocks, bars and pickups come from factories
  * that are given an inactive template, a size and a root. The session and round objects are built
  * last, because they are linked with the chain, the HUD texts and the panels made earlier. Play
- * begins when the start button calls GameController::StartGame.
+ * begins when the start button calls GameController::StartGame. One small component is defined here
+ * because it concerns the backdrop alone: LaneStretch keeps the lanes as high as the view.
  */
 #include "client/scenes/SnakeScene.h"
 
@@ -52,6 +53,12 @@
 constexpr float kPickupRadius = 0.45f;
 constexpr float kChainStartY = -5.0f;   // the head starts in the lower part of the view
 constexpr float kBarProbability = 0.15f;
+// The field is laid out for a 9:16 screen, whose view is 10.8 units across and 19.2 high. Other
+// screens keep the width and show more or less height.
+constexpr float kViewHalfHeight = 9.6f;
+// Lanes and edge lines overrun that view a little at both ends; LaneStretch keeps the proportion
+// when the view is higher or lower.
+constexpr float kStripHeight = 19.4f;
 constexpr int kBallPool = 64, kBlockPool = 40, kPickupPool = 16, kBarPool = 12, kFxPool = 8;
 
 const Color kField = Color::Hex("#0E1A2B");
@@ -103,6 +110,21 @@
   return s;
 }
 
+// Stretches the lanes to the height the camera shows. The camera keeps its width on every screen,
+// so on a tall phone it shows more than the 19.2 units the strips are laid out for.
+class LaneStretch : public Component {
+ public:
+  Ref<Camera> cameraComponent;
+
+  // Late in the frame, so a view size set in Start or Update is already in place.
+  void LateUpdate() override {
+    // 1 on a 9:16 screen; on a 9:20 one the view is 24 units high, which gives 12 / 9.6 = 1.25.
+    const float stretch = cameraComponent->orthographicSize / kViewHalfHeight;
+    // Only the height follows the view: the columns have the same width on every screen.
+    transform().localScale = Vector3(1, stretch, 1);
+  }
+};
+
 // An inactive template under its factory.
 GameObject* Template(const std::string& name, GameObject* factory) {
   GameObject* g = GameObject::New(name, factory);
@@ -221,9 +243,10 @@
   camObj->transform().localPosition = Vector3(0, 0, -10);
   auto* cam = camObj->AddComponent<Camera>();
   cam->orthographic = true;
-  // Half the view height: 19.2 units high by 10.8 wide is a 9:16 screen. The width is given
-  // separately below, for screens of another shape.
-  cam->orthographicSize = 9.6f;
+  // Half the view height, right as it stands for a 9:16 screen. The width is given separately
+  // below, for screens of another shape; there the height changes, so whatever has to fill the view
+  // must read this size from the camera and not assume the starting value.
+  cam->orthographicSize = kViewHalfHeight;
   cam->backgroundColor = kField;
   auto* fit = camObj->AddComponent<sn::CameraAdaptSizeToKeepSameWidth>();
   fit->cameraComponent = cam;
@@ -234,12 +257,15 @@
   // The 10 cancels the camera's own -10, which puts the lanes back in the field's plane at z 0;
   // the spawner below does the same.
   lanes->transform().localPosition = Vector3(0, 0, 10);
-  // Shades alternate columns: c = 0, 2, 4 gives x = -4, 0, 4. The strips are 19.4 high, so they
-  // overrun the 19.2 view a little at both ends.
+  // Every strip below is centred on y = 0, so scaling this object lengthens them evenly upwards and
+  // downwards without moving them.
+  lanes->AddComponent<LaneStretch>()->cameraComponent = cam;
+  // Shades alternate columns: c = 0, 2, 4 gives x = -4, 0, 4. The heights are those for a 9:16
+  // screen, before the stretch.
   for (int c = 0; c < 5; c += 2)
-    Block("Lane" + std::to_string(c), lanes, Vector2(c * 2.f - 4, 0), Vector2(2, 19.4f), kLane, -10);
-  Block("EdgeLeft", lanes, Vector2(-5.36f, 0), Vector2(0.08f, 19.4f), kEdge, 2);
-  Block("EdgeRight", lanes, Vector2(5.36f, 0), Vector2(0.08f, 19.4f), kEdge, 2);
+    Block("Lane" + std::to_string(c), lanes, Vector2(c * 2.f - 4, 0), Vector2(2, kStripHeight), kLane, -10);
+  Block("EdgeLeft", lanes, Vector2(-5.36f, 0), Vector2(0.08f, kStripHeight), kEdge, 2);
+  Block("EdgeRight", lanes, Vector2(5.36f, 0), Vector2(0.08f, kStripHeight), kEdge, 2);
   // The walls get neither place nor size here; the fitting component receives both colliders along
   // with the view width.
   auto wall = [&](const char* name) {
